The class that carries standard output and error to the bridge's log repeats itself. Flushing, redirecting and closing are spelled out for `stdout` and again for `stderr`, the two handles it keeps are closed by hand at the end of the destructor, and the loop that cuts the pipe's text into lines searches, copies and erases the same string for every line. Please simplify this so that each of these steps is stated once and the class is easier to change safely. The lines that reach the log, their order and the shutdown sequence must stay as they are.

`SalidaAlRegistro` does three jobs: it ties both standard streams to a pipe, it reads that pipe from a thread of its own, and it undoes everything in its destructor. None of this is wrong in its results. The trouble is that each job is written in more pieces than it needs, so a reader has to check by eye that the pieces agree.

The streams show it most plainly. The constructor flushes `stdout`, flushes `stderr`, and then loops over both to give them a descriptor. The destructor flushes both again and closes both descriptors, with one call per stream each time. What happens to a single stream is therefore never in one place. I want two small operations that take a `std::FILE*`: `Desvia`, which flushes the stream and points it at the pipe, and `Suelta`, which flushes it and closes its descriptor. The constructor and the destructor then call each of them once per stream.

This changes the interleaving slightly, so I check that it is harmless. Today both flushes come before either `_dup2`; afterwards `stdout` is flushed and redirected before `stderr` is flushed. Each flush still happens before its own stream moves, so pending text goes to the stream's old destination, and redirecting `stdout` does not touch the descriptor of `stderr`. On the way out, `stdout` is flushed and closed first, and then `stderr`. What `stdout` still holds enters the pipe ahead of anything `stderr` holds, as it does now.

The case of a stream with no descriptor has to move along with the redirection. If `_fileno(stdout)` gives -2, the present loop reopens `stdout` on `NUL` and only then calls `_dup2` with the new number. `Desvia` does the same for the one stream it receives, and a stream whose `_fileno` is 1 skips the reopening in both versions. The comment that explains the case goes with the code, because it would make no sense left behind in the constructor.

I could instead keep the loop over `{stdout, stderr}`, pull the flush into it, and write a second such loop in the destructor. That is shorter, but it leaves the pair of streams written twice and the redirection details in the middle of the pipe setup. With named operations the constructor reads as a sequence of steps, and `<initializer_list>` is no longer needed.

The handles are the second piece. `lectura_` and `hilo_` are raw `HANDLE` members, so the destructor closes each of them explicitly. A failed `CreatePipe` also has to put `lectura_` back to null, because its address was passed to the call. A `std::unique_ptr` with a deleter that calls `CloseHandle` fits both, since a `HANDLE` is a `void*` and null already means "none" here: the destructor compares both members with `nullptr`. I would rather use the standard class than write an owning class by hand, which would bring its own move and release functions for just two members.

Order matters for these owners. The destructor must close the descriptors, wait for the thread, close the thread's handle and finally close the reading end. Members are destroyed after the destructor's body and in reverse order of declaration, so with `lectura_` declared before `hilo_` the thread's handle still closes first and the reading end last. The wait stays explicit in the body. Because swapping two declarations would now alter the sequence, I put a comment on the members that says so.

The failure paths come out the same. If `CreatePipe` returns 0, the constructor returns with `lectura_` still empty, since the call now fills a local variable, and the destructor leaves at its first check. If `CreateThread` returns null, `hilo_` stays empty, the wait is skipped and `lectura_` is still closed. The writing end keeps its explicit `CloseHandle` when `_open_osfhandle` fails. On success it belongs to the descriptor, so giving it an owner would only add a release step.

The third piece is the loop in `Reenvia`. It appends what was read to `pendiente`, then finds a line end, copies the front of the string with `substr` and erases that front, once per line. The `find` call is written twice in the `for` header, and every `erase` moves the rest of the text down. Going through the characters just read is simpler: a `'\n'` hands `pendiente` to `Registrada` and clears it, and any other character is added to it. `pendiente` then holds only the line in progress.

Take a first read of `"uno\r\ndos\ntr"` and a second of `"es"`, after which the pipe ends. Today `fin` is 4, so `Registrada` gets `"uno\r"`; then `fin` is 3 and it gets `"dos"`; `"tr"` remains, becomes `"tres"` with the second read, and is passed on after the loop. With the new loop the same three strings reach `Registrada` in the same order. An input of `"\n\n"` gives it three empty strings in both versions. Searching from a moving start index would also avoid the repeated erasing, but it needs a position, a final erase and the doubled `find`, so it is no simpler.

Nothing outside the class has to follow. `main` calls `EjecutaSinConsola` with `argc`, `argv` and `EjecutaSinExcepciones`, and neither that signature nor what it returns is involved. The includes gain `<memory>` for the owner and `<string_view>` for viewing the bytes read as a range.

A test should pin down what reaches the log, not the helpers. It would run a function through `EjecutaSinConsola` that writes to both streams, including a line sent in two flushed halves and a last line with no end, and then compare the texts in the file at `ArchivoRegistro()`. Such a test has to run on Windows, and it should use a process of its own, because the standard streams have no descriptor once the run is over. It should hold equally before and after this change, which is the point of a refactor.

@@ -6,8 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registro.h"
@@ -16,35 +17,36 @@
 
 namespace {
 
+// A system handle, closed when its owner goes; null is none.
+struct CierraManija {
+  void operator()(HANDLE manija) const {
+    CloseHandle(manija);
+  }
+};
+using Manija = std::unique_ptr<void, CierraManija>;
+
 // Standard output and error, into a pipe whose lines a thread of its own
 // writes to the log; the descriptors go back to nothing when it goes.
 class SalidaAlRegistro {
  public:
   SalidaAlRegistro() {
+    HANDLE lectura = nullptr;
     HANDLE escritura = nullptr;
-    if (CreatePipe(&lectura_, &escritura, nullptr, 0) == 0) {
-      lectura_ = nullptr;
+    if (CreatePipe(&lectura, &escritura, nullptr, 0) == 0) {
       return;
     }
+    lectura_.reset(lectura);
     const int descriptor =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(escritura), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
       CloseHandle(escritura);
       return;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (std::FILE* flujo : {stdout, stderr}) {
-      // Started from a shortcut, a program of the Windows subsystem may
-      // have its streams tied to no descriptor at all: tied to one first.
-      if (_fileno(flujo) < 0) {
-        std::freopen("NUL", "w", flujo);
-      }
-      _dup2(descriptor, _fileno(flujo));
-    }
+    Desvia(stdout, descriptor);
+    Desvia(stderr, descriptor);
     _close(descriptor);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    hilo_ = CreateThread(nullptr, 0, Reenvia, lectura_, 0, nullptr);
+    hilo_.reset(CreateThread(nullptr, 0, Reenvia, lectura_.get(), 0, nullptr));
   }
 
   ~SalidaAlRegistro() {
@@ -53,21 +55,35 @@
     }
     // Closing both descriptors closes the pipe's last writer: the thread
     // reads to the end and stops.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _close(_fileno(stdout));
-    _close(_fileno(stderr));
+    Suelta(stdout);
+    Suelta(stderr);
     if (hilo_ != nullptr) {
-      WaitForSingleObject(hilo_, INFINITE);
-      CloseHandle(hilo_);
+      WaitForSingleObject(hilo_.get(), INFINITE);
     }
-    CloseHandle(lectura_);
   }
 
   SalidaAlRegistro(const SalidaAlRegistro&) = delete;
   SalidaAlRegistro& operator=(const SalidaAlRegistro&) = delete;
 
  private:
+  // What the stream still holds goes where it was going; what is written
+  // to it later, to the descriptor.
+  static void Desvia(std::FILE* flujo, int descriptor) {
+    std::fflush(flujo);
+    // Started from a shortcut, a program of the Windows subsystem may
+    // have its streams tied to no descriptor at all: tied to one first.
+    if (_fileno(flujo) < 0) {
+      std::freopen("NUL", "w", flujo);
+    }
+    _dup2(descriptor, _fileno(flujo));
+  }
+
+  // What the stream still holds is written, and its descriptor closed.
+  static void Suelta(std::FILE* flujo) {
+    std::fflush(flujo);
+    _close(_fileno(flujo));
+  }
+
   // Each line read becomes a line of the log; a last one without its end
   // too.
   static DWORD WINAPI Reenvia(LPVOID tuberia) {
@@ -84,18 +100,23 @@
     };
     while (ReadFile(static_cast<HANDLE>(tuberia), bloque, sizeof bloque, &leidos, nullptr) != 0 &&
            leidos > 0) {
-      pendiente.append(bloque, leidos);
-      for (auto fin = pendiente.find('\n'); fin != std::string::npos; fin = pendiente.find('\n')) {
-        Registrada(pendiente.substr(0, fin));
-        pendiente.erase(0, fin + 1);
+      for (const char caracter : std::string_view(bloque, leidos)) {
+        if (caracter == '\n') {
+          Registrada(pendiente);
+          pendiente.clear();
+        } else {
+          pendiente += caracter;
+        }
       }
     }
     Registrada(pendiente);
     return 0;
   }
 
-  HANDLE lectura_ = nullptr;
-  HANDLE hilo_ = nullptr;
+  // In this order: the last declared closes first, and the thread's handle
+  // goes before the end of the pipe it read.
+  Manija lectura_;
+  Manija hilo_;
 };
 
 }  // namespace
